The lookup reference tests compare the show lookup's answers with the string-based reference, but they do not check the record index that the meters' lookup reads. A wrong previous end or midnight flag shows only if a sampled time happens to give a different answer. The lookup that takes a ready index is not called at all, and the largest text an index still holds is not covered.

Hold the index, its record cursor and its order keys to the reference, on damaged and oversized texts too. A failing lookup should also say when same-day matching was off.

`SameLookups` is the core of these tests. It compares record positions, cut fields and scan times with the reference, and then compares `FindShowRecord` and `RestOfDayList` for a list of times. The lookup it calls takes the guide text, the time, `n` and the matching mode, so any index made on the way is discarded inside the call and no check looks at it.

That matters because the index is what the program works from. A meter keeps an index per channel and hands it to the lookup, which has an overload for exactly that. An `IndexedRecord` carries order keys for start, end and previous end, the position, and the two flags `endBeforeStart` and `setBack`. These are decisions worked out once and reused for every lookup until the guide text changes, so a wrong one stays in use for as long as the text does.

Comparing answers only catches such a mistake indirectly. Take the listing 22:00 to 23:30, 23:30 to 00:45, 00:45 to 02:30, 02:30 to 02:10 and 02:10 to 05:00, where the fourth show ends before it starts because the clock is set back. Suppose the index failed to mark the fourth record as `setBack`. At 03:10, with same-day matching on, that record would wrongly count as on now, but the fifth record is on as well, and a later match replaces an earlier one. The answer at 03:10 would still be right in that mode and the present comparison of it would pass. At another time the mistake could surface, but the message would give only the time and `n`, not the record at fault.

With the new check the same listing is compared record by record. The reference gives `endBeforeStart` as false, true, false, true, false and `setBack` as false, false, false, true, false. The second record ends before it starts but is not a set-back hour, because nothing before it has passed midnight. A missing flag on the fourth record then fails at once, and the message names that record's position, whatever times the test happens to sample.

To get those expectations I add `reference::Records`, which walks `RecordPositions` and keeps the times as strings. The midnight rule is written out with `text::Compare`: a start earlier than the previous start means midnight has passed, a record that ends before it starts is set back only if midnight had passed already, and any record that ends before it starts also puts the following ones past midnight. The order of these steps matters, since updating `pastMidnight` before computing `setBack` would mark every show across midnight as set back.

I could have rebuilt the reference lookup on top of these records so that the rule stood in one place. I prefer to leave the reference lookup alone, because its worth lies in being the plain scan that the fast code is measured against. The price is a few repeated lines. If the two statements of the rule ever disagreed, one of them would probably disagree with the program as well, because both are compared with it on the same texts.

The comparison itself goes into `SameRecords`, which takes the guide and its index. It decides from the reference's record count whether the text fits under `MostIndexedRecords`, and expects either a complete index with that many records or an incomplete one with none. It also steps a `RecordCursor` through the text and compares each record it yields, then asks once more to make sure the cursor stops after the last one.

The cursor deserves its own comparison because it has no upper limit. For a text that is too damaged for an index, `index.records` is empty and there is nothing in it to compare, yet the records still have to be read correctly from the text. Running the cursor beside the index covers both situations in one loop, and the index is only consulted when the text fits.

`SameLookups` now indexes the guide once, calls `SameRecords` after the position check, and asks both forms of `FindShowRecord` for each time, mode and `n`. Every test that goes through `SameLookups` gets this without being touched, including the damaged guides, where truncated times and stray separators are most likely to upset the flags. The reference answer is computed once per combination and compared with both results, so the slow string scan is not run twice.

The failure text for a lookup now adds ", not the same day" when same-day matching was off. Until now a failure in `SameLookups` gave the time and `n` but not the mode, so whoever read it had to try both. The test for oversized texts already words its message that way, and I keep the same words there.

One weakness remains if I stop here. `SameRecord` turns the reference's strings into keys with `meters::OrderKey`, so a key function that ordered texts wrongly would agree with itself. `OrderKeysOrderAsTheirTexts` closes that by comparing the order of two keys with `text::Compare`. The promise covers a text of at most five bytes against any other text, so the outer loop skips longer ones while the inner loop keeps them. Two texts longer than seven bytes may share a key without being equal, and comparing them would demand something the function does not offer.

The odd texts in that test are chosen for the places where such a key can go wrong. "20:1" and "20:1" followed by a NUL have the same leading bytes once the key is padded with zeros, so only the length in the lowest byte, 4 against 5, puts the shorter one ahead, as `text::Compare` does. The text ending in 0xE6 and the one made of 0xFF bytes would sort before ordinary digits if the bytes were taken as signed.

The limit needs its own case because the present test only takes texts beyond it, where `complete` is false. A run of "=" has one record fewer than it has bytes, since overlapping pairs count. With `MostIndexedRecords` at 100000, a run of 100001 bytes must give a complete index of 100000 records, and a run of 100002 bytes must give an incomplete one with none. An index that gave up one record early or late would pass today and fails with these two texts. The records near the end of each run also have times cut short by the end of the text, which `SameRecords` compares as well.

In the oversized test I keep both assertions about the incomplete index, but make them on a single index that is then passed to `SameRecords` and to the indexed lookup. That last call is the important one, since there the lookup has to notice that the index is incomplete and read the text instead of treating empty records as a day without shows. I leave the index's listing-day `values` out, because they describe the day and not the records, and the string reference has nothing to compare them with. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
 // versions, written over the text primitives with a string per time (kept
 // here as the reference): the same record, fields and list for every
 // minute of the day on the sample site's guide texts and on guide texts
-// cut, repeated and spliced with the layout's markers.
+// cut, repeated and spliced with the layout's markers. The index that the
+// lookup reads is held to the same reference, record by record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,34 @@
     return found;
 }
 
+// A record as an index ought to hold it, its times still texts.
+struct Record {
+    std::string start, end, previousEnd;
+    long position = 0;
+    bool endBeforeStart = false;
+    bool setBack = false;
+};
+
+std::vector<Record> Records(std::string_view guideText) {
+    std::vector<Record> records;
+    bool pastMidnight = false;
+    for (long position : RecordPositions(guideText)) {
+        Record record;
+        record.start = ScanStart(guideText, position);
+        record.end = ScanEnd(guideText, position);
+        record.position = position;
+        if (!records.empty()) {
+            record.previousEnd = records.back().end;
+            if (text::Compare(record.start, records.back().start) < 0) pastMidnight = true;
+        }
+        record.endBeforeStart = text::Compare(record.end, record.start) < 0;
+        record.setBack = pastMidnight && record.endBeforeStart;
+        if (record.endBeforeStart) pastMidnight = true;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 std::string RestOfDayList(std::string_view guideText, std::string_view now) {
     std::string list;
     bool begun = false;
@@ -118,9 +147,38 @@
     return times;
 }
 
+bool SameRecord(const meters::IndexedRecord& held, const reference::Record& expected) {
+    return held.position == expected.position && held.start == meters::OrderKey(expected.start) &&
+           held.end == meters::OrderKey(expected.end) &&
+           held.previousEnd == meters::OrderKey(expected.previousEnd) &&
+           held.endBeforeStart == expected.endBeforeStart && held.setBack == expected.setBack;
+}
+
+// The cursor's records, and the index's when the text has no more than an
+// index holds, against the reference's.
+::testing::AssertionResult SameRecords(const std::string& guide, const meters::RecordIndex& index) {
+    const std::vector<reference::Record> expected = reference::Records(guide);
+    const bool fits = expected.size() <= meters::MostIndexedRecords;
+    if (index.complete != fits || index.records.size() != (fits ? expected.size() : 0))
+        return ::testing::AssertionFailure() << "the index of " << expected.size() << " records holds "
+                                             << index.records.size() << (index.complete ? "" : ", not complete");
+    meters::RecordCursor cursor(guide);
+    meters::IndexedRecord held{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!cursor.Next(held) || !SameRecord(held, expected[i]))
+            return ::testing::AssertionFailure() << "the cursor's record at " << expected[i].position << " differs";
+        if (fits && !SameRecord(index.records[i], expected[i]))
+            return ::testing::AssertionFailure() << "the index's record at " << expected[i].position << " differs";
+    }
+    if (cursor.Next(held)) return ::testing::AssertionFailure() << "the cursor goes on past the last record";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameLookups(const std::string& guide, const std::vector<std::string>& times) {
     if (meters::RecordPositions(guide) != reference::RecordPositions(guide))
         return ::testing::AssertionFailure() << "record positions differ";
+    const meters::RecordIndex index = meters::IndexRecords(guide);
+    if (::testing::AssertionResult same = SameRecords(guide, index); !same) return same;
     for (long record : reference::RecordPositions(guide)) {
         meters::ShowFields fast = meters::CutShowFields(guide, record);
         meters::ShowFields slow = reference::CutShowFields(guide, record);
@@ -132,10 +190,13 @@
     }
     for (const std::string& now : times) {
         for (bool sameDay : {true, false})
-            for (int32_t n : {-1, 0, 1, 2, 7})
-                if (meters::FindShowRecord(guide, now, n, sameDay) !=
-                    reference::FindShowRecord(guide, now, n, sameDay))
-                    return ::testing::AssertionFailure() << "lookup at " << now << ", n " << n;
+            for (int32_t n : {-1, 0, 1, 2, 7}) {
+                const long expected = reference::FindShowRecord(guide, now, n, sameDay);
+                if (meters::FindShowRecord(guide, now, n, sameDay) != expected ||
+                    meters::FindShowRecord(guide, index, now, n, sameDay) != expected)
+                    return ::testing::AssertionFailure() << "lookup at " << now << ", n " << n
+                                                         << (sameDay ? "" : ", not the same day");
+            }
         if (meters::RestOfDayList(guide, now) != reference::RestOfDayList(guide, now))
             return ::testing::AssertionFailure() << "tooltip list at " << now;
     }
@@ -218,6 +279,34 @@
     }
 }
 
+// The index holds order keys where the reference compares texts: a text of
+// at most five bytes orders against any other as their keys do, with a NUL
+// or a byte above 0x7F in it too.
+TEST(LookupReference, OrderKeysOrderAsTheirTexts) {
+    std::vector<std::string> texts = Times();
+    for (const char* odd : {"2", "20:1", "20:15:00:00", "20:1\xE6", "\xFF\xFF\xFF\xFF\xFF", "====="})
+        texts.push_back(odd);
+    texts.push_back(std::string("20:1\0", 5));
+    for (const std::string& time : texts) {
+        if (time.size() > 5) continue;
+        for (const std::string& other : texts) {
+            const uint64_t a = meters::OrderKey(time), b = meters::OrderKey(other);
+            EXPECT_EQ(a < b ? -1 : (a > b ? 1 : 0), text::Compare(time, other)) << time << " against " << other;
+        }
+    }
+}
+
+// The longest run of "=" that an index holds, and the run one byte longer.
+TEST(LookupReference, AnIndexIsCompleteUpToItsMostRecords) {
+    for (size_t records : {meters::MostIndexedRecords, meters::MostIndexedRecords + 1}) {
+        SCOPED_TRACE(records);
+        const std::string guide(records + 1, '=');
+        const meters::RecordIndex index = meters::IndexRecords(guide);
+        EXPECT_EQ(index.complete, records == meters::MostIndexedRecords);
+        EXPECT_TRUE(SameRecords(guide, index));
+    }
+}
+
 // A text with more records than an index holds (a run of "=" is a record
 // at every byte) is looked up by reading the text itself: with the run
 // before the shows, among them and after them, it answers as the record
@@ -231,14 +320,19 @@
         std::string damaged = guide;
         damaged.insert(at, run);
         SCOPED_TRACE(at);
-        ASSERT_FALSE(meters::IndexRecords(damaged).complete);
-        EXPECT_TRUE(meters::IndexRecords(damaged).records.empty());
+        const meters::RecordIndex index = meters::IndexRecords(damaged);
+        ASSERT_FALSE(index.complete);
+        EXPECT_TRUE(index.records.empty());
+        EXPECT_TRUE(SameRecords(damaged, index));
         for (const char* now : {"00:00", "06:10", "12:34", "20:15", "23:59", "", "=="})
             for (bool sameDay : {true, false})
-                for (int32_t n : {-1, 0, 1, 2, 7})
-                    EXPECT_EQ(meters::FindShowRecord(damaged, now, n, sameDay),
-                              reference::FindShowRecord(damaged, now, n, sameDay))
-                        << "lookup at " << now << ", n " << n << (sameDay ? "" : ", not the same day");
+                for (int32_t n : {-1, 0, 1, 2, 7}) {
+                    SCOPED_TRACE(::testing::Message() << "lookup at " << now << ", n " << n
+                                                      << (sameDay ? "" : ", not the same day"));
+                    const long expected = reference::FindShowRecord(damaged, now, n, sameDay);
+                    EXPECT_EQ(meters::FindShowRecord(damaged, now, n, sameDay), expected);
+                    EXPECT_EQ(meters::FindShowRecord(damaged, index, now, n, sameDay), expected);
+                }
     }
 }
 
